The transparent refresh test shows that the command runs inside LINE, but not that LINE then carries on with its own answers. Check that the interrupted LINE still draws its segment, whether the refresh comes at its first or second prompt, because users run it mid-command.

The test runs the script `_.LINE 0,0 'OV4_PROPERTY_REFRESH 3,4` and then checks two things: the transcript has no "may not be invoked transparently", and `palette.takeChanged()` gives the row `N(1266)`. Both checks concern the refresh itself. Neither looks at LINE, so a refresh that cancelled the outer command, or swallowed its next answer, would still pass. The host's contract is that a transparent command typed at a prompt runs there and the prompt is then asked again, so the finished segment is the natural thing to verify.

I prefer to read the drawing rather than search the transcript further. Prompt wording says little about whether the point was accepted, whereas the last entity states it directly. The test utilities already have `summary_line`, which prints a LINE with its two end points, so a small fixture helper can fetch the last entity, require the type LINE and compare the points. It searches for parts of the summary instead of comparing all of it, because the handle and owner in that text depend on the drawing.

For the existing script, the present checks accept any state of the drawing. With the new check the last entity has to be a LINE containing `0 0 0 / 3 4 0`. If the answer `3,4` were lost, no such segment would exist and the helper would fail, printing the summary it found.

The existing script only interrupts the prompt for the second point. The first prompt matters as well, since at that moment LINE has no point at all. The script `_.LINE 'OV4_PROPERTY_REFRESH 1,2 5,6` covers it: the refusal text must be absent from that script's own part of the transcript, `N(1266)` must be reported again, and the last entity must contain `1 2 0 / 5 6 0`. Different coordinates matter here, because otherwise the segment left by the first script could satisfy the second check.

@@ -46,6 +46,14 @@
     acutRelRb(result);
     return status;
   }
+  // The entity made last is a LINE with these ends, given as "X Y Z / X Y Z".
+  static void expect_last_line(const std::string& ends) {
+    ads_name e;
+    ASSERT_EQ(acdbEntLast(e), RTNORM);
+    const std::string made = acadtest::summary_line(e);
+    EXPECT_NE(made.find(" LINE "), std::string::npos) << made;
+    EXPECT_NE(made.find(" " + ends), std::string::npos) << made;
+  }
   static std::string log_path() { return ovw_host_path(std::u16string(kDesktop) + u"\\OV4OPM.log"); }
   bool loaded = false;
 };
@@ -76,6 +84,15 @@
   const std::string inside = utf16_to_utf8(curDoc()->transcript().substr(before));
   EXPECT_EQ(inside.find("may not be invoked transparently"), std::string::npos) << inside;
   EXPECT_EQ(palette.takeChanged(), std::vector<std::u16string>{N(1266)});
+  expect_last_line("0 0 0 / 3 4 0");  // LINE asked again and took its second point
+
+  // The same at LINE's first prompt, before it has any point.
+  const size_t beforeFirst = curDoc()->transcript().size();
+  ovacad_run_script(u"_.LINE 'OV4_PROPERTY_REFRESH 1,2 5,6 \n");
+  const std::string atFirst = utf16_to_utf8(curDoc()->transcript().substr(beforeFirst));
+  EXPECT_EQ(atFirst.find("may not be invoked transparently"), std::string::npos) << atFirst;
+  EXPECT_EQ(palette.takeChanged(), std::vector<std::u16string>{N(1266)});
+  expect_last_line("1 2 0 / 5 6 0");
 
   using Refresh = bool (*)();
   auto refresh = reinterpret_cast<Refresh>(
